The main window tests cover too few of the inputs that must be refused or that the user abandons. A tool bar press released outside the bar, a disabled item and a cancelled clearing of the list have no check. List files with no usable row are tried as a single mixture, so one bad form can hide another. Save-path names with several dots or a leading dot are untested, as is telling the placeholder from an emptied box. The repeated refusal check can pass on an old message. Please pin these cases down; the program's behaviour stays unchanged.

The tests already look at refusals, but mostly in one form each. The tool bar test presses item 2 and releases on item 3, the import test feeds one broken file, and the save path table has two refused rows. What I want to pin down is the same promise in every case: input that is refused or abandoned leaves the window and the list as they were. The program needs no change for this, because its headers already state the rules, so I only write checks that follow from those rules.

The tool bar test ends by checking that `pressedItem()` is 0 and that the current tab is 0. Dragging from one item to another is only one way to abandon a press. The other common way is to move off the bar before letting go. I compute the release point as the centre of item 2 moved down by `bar.height()`, which is always below the bar. A negative point would also be outside the bar, but it could fall outside the window as well, and the gesture I want is a plain slip downwards.

The current tab alone is weak evidence here, because it only shows the final effect of a choice. I therefore attach a `QSignalSpy` to `itemChosen`, which reports the choice itself, and expect a count of 0 after the release below the bar. The header of the tool bar also says that a disabled item reports nothing, so I disable item 2, click it and expect the count to stay 0. Then I enable it and click again, expecting one signal carrying 2 and tab 1. Without that last step the test would also pass if the click missed the item altogether.

The export and import round trip goes on to clear the list by confirming the question. The cancelling answer to that question has no check at this point. I ask for the clearing once with "取消", before the confirmed one, and compare the full entries with `sampleRows()`. I compare the list rather than the count label, because these rows are appended straight to the session's list and I have not checked whether the label follows such an append at once. Placing it there costs no new fixture, and the confirmed clearing still runs afterwards on a full list.

The broken import file holds `no separators here` and `a||b||c||` together. The refusal shows that the two lines together yield no row, but it does not show which form each refusal rests on. The second line is also wrong in two ways, since its third part is a letter and its last part is empty. A table with one form per file separates these causes, and I keep the existing mixture as its last row so that no present check is lost.

Take a file with the single line `a||1||2`. The present test never tries it, so an importer that accepted three parts would go unnoticed. In the new table this content must produce the message that starts with "列表文件不是有效的宝贝列表：", and the existing row must stay. The import log text elsewhere in the program's tests describes a readable line as four parts split by "||", so this expectation follows from an established rule.

For the identifier case I choose `a||b||c||addr`. `isOfferId` is documented as digits only, and every way into the list refuses other text. I make both middle parts letters on purpose, so the case does not depend on which of them the importer reads as the identifier. I also replace the size check with a comparison of the entries. A size of 1 would be satisfied if the old row were replaced by a new one, while the comparison requires exactly `sampleRows()[0]`.

In the save path table the refused rows are a dot only in a folder name and a bare `.csv`. The documented rule looks at the first dot of the file name, and the present rows barely separate that from looking at the last dot or at the whole path. With `/data/.pkg.csv`, a rule that used the last dot would find `.pkg` before it and accept the name. The new row expects an empty box text and a refusal. In the other direction, `/data/pkg.v1.csv` must be accepted and shown unchanged.

I add the dotted folder `v1.2` in both outcomes too. `/data/v1.2/pkg.csv` is kept, because its file name has text before its dot, and `/data/v1.2/.csv` is refused, because the folder's dot must not make up for the missing name. These are plain table rows, so `savePathRule` itself needs no change.

The save path header has a second distinction that deserves a direct check. `packagePathInBox` gives no path for the placeholder, but gives an empty path for an empty box, which the job then refuses. Confusing the two would quietly send a package to the default place after the user emptied the box. I test the function directly instead of starting a job through the window, since a job would bring in far more than this rule. `savePathBoxText` is the opposite direction, so I check that no path gives the placeholder and that an ordinary path comes back as it is.

The last part of `refusedSavePathKeepsTheBox` has a subtle weakness. It reads `refused.text` after another refused name, but `refused` is filled by an earlier refusal in the same test and is not emptied in between. If the later click showed no message at all, `refused.text` would still hold "请检查文件名是否正确！" and the comparison would pass. After `refused = {}` the text would be empty in that situation and the comparison would fail, which is what the check is meant to do.

I turn that part into a loop over `.csv` and `.package.csv`, so the name with a leading dot also passes through the file dialog and the message box. In both rounds the box must still show `package.csv` in the fixture's folder. Separate copies of the block would do the same, but the loop makes it plain that both names face identical expectations. No new include is needed, because `QSignalSpy` is already used in these tests and the save path header already deals in `std::optional`.

@@ -279,6 +279,26 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.itemRect(3).center());
         QCOMPARE(bar.pressedItem(), 0);
         QCOMPARE(f.find<QTabWidget>("mainTabs").currentIndex(), 0);
+
+        // Released below the bar, the press chooses nothing either.
+        QSignalSpy chosen(&bar, &HeaderToolBar::itemChosen);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, bar.itemRect(2).center());
+        QCOMPARE(bar.pressedItem(), 2);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {},
+                            bar.itemRect(2).center() + QPoint(0, bar.height()));
+        QCOMPARE(bar.pressedItem(), 0);
+        QCOMPARE(chosen.count(), 0);
+
+        // A disabled item reports nothing; enabled again, the same click chooses it.
+        bar.setItemEnabled(2, false);
+        clickToolBar(bar, 2);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(f.find<QTabWidget>("mainTabs").currentIndex(), 0);
+        bar.setItemEnabled(2, true);
+        clickToolBar(bar, 2);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 2);
+        QCOMPARE(f.find<QTabWidget>("mainTabs").currentIndex(), 1);
     }
 
     void addressBoxMakesWayForTheUser() {
@@ -358,6 +378,11 @@
         // The export message is titled 提示, while the import message below is titled 温馨提示：.
         QCOMPARE(exported.title, u("提示"));
 
+        // Clearing asks first; "取消" keeps every row.
+        answerNextQuestion("取消");
+        f.find<QPushButton>("clearList").click();
+        QVERIFY(f.session->list.entries() == sampleRows());
+
         answerNextQuestion("确定");
         f.find<QPushButton>("clearList").click();
         QCOMPARE(f.find<QLabel>("itemCount").text(), u("0"));
@@ -381,19 +406,29 @@
         QVERIFY(f.session->list.entries() == sampleRows());
     }
 
+    void importOfAFileThatIsNoListKeepsTheList_data() {
+        QTest::addColumn<QByteArray>("content");
+        // A line needs four parts split by "||" and an offer id of digits only.
+        QTest::newRow("no separators") << QByteArray("no separators here\r\n");
+        QTest::newRow("three parts") << QByteArray("a||1||2\r\n");
+        QTest::newRow("an id that is no number") << QByteArray("a||b||c||addr\r\n");
+        QTest::newRow("several bad lines") << QByteArray("no separators here\r\na||b||c||\r\n");
+    }
+
     void importOfAFileThatIsNoListKeepsTheList() {
+        QFETCH(QByteArray, content);
         WindowFixture f;
         f.session->list.append(sampleRows()[0]);
         const std::string file = f.path("broken.txt");
-        // Neither line yields a row, so the import is refused as a whole and the one existing row
+        // No line yields a row, so the import is refused as a whole and the one existing row
         // stays.
-        std::ofstream(file) << "no separators here\r\na||b||c||\r\n";
+        std::ofstream(file) << content.constData();
         SeenMessage refused;
         chooseInFileDialog(QString::fromStdString(file));
         closeNextMessage(refused);
         f.find<QPushButton>("importList").click();
         QVERIFY(refused.text.startsWith(u("列表文件不是有效的宝贝列表：")));
-        QCOMPARE(f.session->list.size(), std::size_t{1});
+        QVERIFY(f.session->list.entries() == std::vector<ItemEntry>{sampleRows()[0]});
     }
 
     void importCountsTheLinesItSkipped() {
@@ -488,6 +523,15 @@
         QTest::newRow("own extension") << u("/data/pkg.txt") << u("/data/pkg.txt") << false;
         QTest::newRow("a dot in the folder only") << u("/data/v1.2/pkg") << QString() << true;
         QTest::newRow("nothing before the dot") << u("/data/.csv") << QString() << true;
+        // The first dot of the file name decides, whatever dots follow it or stand in a folder.
+        QTest::newRow("several dots")
+            << u("/data/pkg.v1.csv") << u("/data/pkg.v1.csv") << false;
+        QTest::newRow("own extension below a dotted folder")
+            << u("/data/v1.2/pkg.csv") << u("/data/v1.2/pkg.csv") << false;
+        QTest::newRow("nothing before the first of two dots")
+            << u("/data/.pkg.csv") << QString() << true;
+        QTest::newRow("nothing before the dot below a dotted folder")
+            << u("/data/v1.2/.csv") << QString() << true;
     }
 
     void savePathRule() {
@@ -495,6 +539,20 @@
         const SavePathChoice choice = chooseSavePath(chosen.toStdString());
         QTEST(QString::fromStdString(choice.boxText), "shown");
         QTEST(choice.refused, "refused");
+    }
+
+    // The placeholder stands for no chosen path; an emptied box is a path, though an empty one.
+    void savePathBoxTellsThePlaceholderFromAPath() {
+        const std::string placeholder =
+            u("点‘更改’可设置数据包保存位置，如不设置，默认保存在桌面！").toStdString();
+        QVERIFY(!packagePathInBox(placeholder));
+        QCOMPARE(savePathBoxText(std::nullopt), placeholder);
+
+        QVERIFY(packagePathInBox("") == std::optional<std::string>(""));
+
+        const std::string chosen = "/data/pkg.csv";
+        QVERIFY(packagePathInBox(chosen) == std::optional<std::string>(chosen));
+        QCOMPARE(savePathBoxText(chosen), chosen);
     }
 
     // A refused name leaves the box as it was: the placeholder at first, and later the path chosen
@@ -516,12 +574,16 @@
                  QString::fromStdString(f.path("package.csv")));
 
         // A refused name keeps the path chosen before.
-        chooseInFileDialog(QString::fromStdString(f.path(".csv")));
-        closeNextMessage(refused);
-        f.find<QPushButton>("changeSavePath").click();
-        QCOMPARE(refused.text, u("请检查文件名是否正确！"));
-        QCOMPARE(f.find<QLineEdit>("savePath").text(),
-                 QString::fromStdString(f.path("package.csv")));
+        for (const char* name : {".csv", ".package.csv"}) {
+            // Emptied, so that the text of an earlier refusal cannot pass for this one's.
+            refused = {};
+            chooseInFileDialog(QString::fromStdString(f.path(name)));
+            closeNextMessage(refused);
+            f.find<QPushButton>("changeSavePath").click();
+            QCOMPARE(refused.text, u("请检查文件名是否正确！"));
+            QCOMPARE(f.find<QLineEdit>("savePath").text(),
+                     QString::fromStdString(f.path("package.csv")));
+        }
     }
 
     void listMenuCopiesTheCurrentRow() {
